The peer tests run our PNG files through other programs, but they cover the encoder's settings unevenly. The filter masks they try are None alone or all five filters together, so a fault in one filter is hard to place. pngcheck gets its files at the default compression level, even for the variants named after a level. Nothing checks that the filter types in the image data respect the mask, and ImageMagick sees just the default texts. Please cover single filters with and without alpha, the variants' levels in pngcheck, the mask, and replaced texts.

The variant table is the natural place to start, because the libpng, pngcheck and zlib tests loop over it. A Variant already carries a filter mask, yet the rows around "all filters" use either mask 1, which is None alone, or mask 31, which is all five filters. Nothing between those two is tried there. With mask 31 the encoder probably picks one filter per row by some measure, so I cannot tell from the table which filters actually reach the peers.

That matters when something breaks. If the Average filter rounded wrongly, "all filters" would fail only if some row happened to choose Average, and the failure message would carry just the name "all filters". A variant that allows None and Average gives the encoder far fewer choices, and its name points at the filter under suspicion. So I want one variant for each of Sub, Up, Average and Paeth.

I also want each of those four with alpha. Sub, Average and Paeth refer back to the byte one pixel to the left, which is 3 bytes away for RGB and 4 bytes away for RGB with alpha. A wrong distance in one layout would not show in the other. Up does not look to the left, but including it keeps the set regular and costs one small picture. All eight use 64 by 40 pixels, the size that the existing all-filter variants have.

A ninth variant is a picture of one pixel with mask 31. It has no left neighbour and no row above, so every predictor has to fall back on zero. The larger pictures reach that corner as well, but there it is one pixel among many, and here it is the whole file.

In the new rows I spell the masks with the encoder's own constants, such as PngEncoder::kFilterNone | PngEncoder::kFilterSub, instead of writing 3, 5, 9 and 17. The encoder's header states that None is always on, so None belongs in the mask the test expects. Passing kFilterSub alone would leave the test's idea of the mask narrower than what the encoder may use, and a legitimate row with type 0 would then look like an error.

The second weakness is in the pngcheck loop. It sets alpha, transparent white and the filter mask, but it does not set the compression level, and its comment says so. For "level 0" the table holds 0, while the encoder's default is 2, so pngcheck currently gets a file made at level 2 under the name "level 0.png". The same happens with "level 3". The one peer whose whole job is to find faults in a file therefore does not see the levels those names promise.

I could add the missing setter call to that loop, but the omission shows why the setters should not be spelled out in three places. The libpng and zlib loops each repeat the same three calls, and the pngcheck loop has its own shorter set. A small function, configure, that applies a Variant to a PngEncoder keeps them in step, and a field that Variant gains later has one place to go. It takes the encoder by reference, so each loop still constructs its own encoder.

Transparent white stays outside configure. The pngcheck loop turns it on for variants without alpha so that the transparency chunk is checked too, and that is a decision of that one test and not a property of the variant. I keep that call with its condition, and I shorten the comment, because its last sentence about the default level would become false.

The third weakness is in the zlib test. It compares what python3's zlib inflates with what readZlib inflates, which proves that the stream is sound but says nothing about what is in it. Suppose the mask is None and Sub, and a row is written with filter type 4. Both readers return the same bytes, so the present comparison passes. libpng would also decode such a row without complaint, since Paeth is a valid type, so an exact pixel comparison cannot reveal it either.

The inflated data has a simple shape: each row is one filter type byte followed by its samples. For the 64 by 40 variant without alpha, a row takes 1 + 64 * 3 = 193 bytes and the picture 193 * 40 = 7720. With alpha a row takes 257 bytes and the picture 10280. I put the row length into rowSize and assert the total first, so that the loop over rows cannot read past the end of a short result.

The type check follows from the numbering. PNG numbers the filters 0 to 4 in the order None, Sub, Up, Average, Paeth, and the mask bits 1, 2, 4, 8 and 16 run in the same order, so type t is allowed when bit t of the mask is set. For mask 3, type 1 gives 3 >> 1 = 1 and passes, whereas type 4 gives 3 >> 4 = 0 and fails. The code tests type < 5 before it shifts, because a damaged byte such as 200 would otherwise shift by more than the width of unsigned.

I deliberately do not require that a single-filter variant uses its filter at least once. The encoder may choose None for any row, and how it chooses is not something this test should fix. What the mask does promise is that no filter outside it appears, and that is exactly what the test should pin down. The message gives the variant, the row and the type, which is enough to find the row in question.

The last gap is the texts. The ImageMagick test checks the encoder's defaults, and setTexts is not exercised by that peer. I add a test that replaces the texts with a title, a description, a source and a disclaimer whose value is empty. The encoder's header says that entries with an empty value are not written, so identify must report the first three under their keywords and must not mention the disclaimer. Author and Software belong to the default texts, so they must be absent once the list is replaced.

I keep this apart from the existing ImageMagick test, because that one is about the defaults and should keep failing for its own reasons. The new test has the same guard for a missing identify and the same checks that the error stream is free of errors and warnings. None of the chosen texts contains the word warning, although that check reads only the error stream anyway. The comparisons that exist today stay as strict as they are, and the larger table simply sends more files through them.

@@ -74,6 +74,19 @@
     int level;
 };
 
+// Applies a variant's settings. Every test that loops over variants() goes through here, so each
+// peer sees the same settings under the same name.
+void configure(PngEncoder& encoder, const Variant& v) {
+    encoder.setAlpha(v.alpha);
+    encoder.setFilterMask(v.filters);
+    encoder.setCompressionLevel(v.level);
+}
+
+// Bytes of one row in the inflated image data: the filter type, then 3 or 4 samples per pixel.
+size_t rowSize(const Variant& v) {
+    return 1 + size_t{v.width} * (v.alpha ? 4u : 3u);
+}
+
 // Built once and returned by reference, so every test iterates the same order.
 // ZlibInflatesTheImageData relies on this to pair its results with names by index.
 const std::vector<Variant>& variants() {
@@ -83,6 +96,16 @@
         {"alpha", 37, 23, true, 1, 2},
         {"all filters", 64, 40, false, 31, 2},
         {"all filters alpha", 64, 40, true, 31, 1},
+        {"all filters 1x1", 1, 1, false, 31, 2},
+        // One filter at a time beside None, which the encoder always allows.
+        {"sub", 64, 40, false, PngEncoder::kFilterNone | PngEncoder::kFilterSub, 2},
+        {"up", 64, 40, false, PngEncoder::kFilterNone | PngEncoder::kFilterUp, 2},
+        {"average", 64, 40, false, PngEncoder::kFilterNone | PngEncoder::kFilterAverage, 2},
+        {"paeth", 64, 40, false, PngEncoder::kFilterNone | PngEncoder::kFilterPaeth, 2},
+        {"sub alpha", 64, 40, true, PngEncoder::kFilterNone | PngEncoder::kFilterSub, 2},
+        {"up alpha", 64, 40, true, PngEncoder::kFilterNone | PngEncoder::kFilterUp, 2},
+        {"average alpha", 64, 40, true, PngEncoder::kFilterNone | PngEncoder::kFilterAverage, 2},
+        {"paeth alpha", 64, 40, true, PngEncoder::kFilterNone | PngEncoder::kFilterPaeth, 2},
         {"level 0", 200, 50, false, 1, 0},
         {"level 3", 200, 50, false, 1, 3},
         {"several IDATs", 1024, 768, false, 1, 2},
@@ -99,9 +122,7 @@
     for (const auto& v : variants()) {
         const auto image = picture(v.width, v.height);
         PngEncoder encoder;
-        encoder.setAlpha(v.alpha);
-        encoder.setFilterMask(v.filters);
-        encoder.setCompressionLevel(v.level);
+        configure(encoder, v);
         const std::string png = dir.file(std::string(v.name) + ".png");
         encoder.writeImageFile(png, image);
         // runCommand runs a shell line, so the redirect writes the PPM beside the PNG.
@@ -168,17 +189,49 @@
     EXPECT_EQ(info.err.find("arning"), std::string::npos) << info.err;
 }
 
+// Replaces the default texts. identify must report each entry that has a value under its keyword;
+// the entry without a value and the default Author and Software must not appear.
+TEST(PngPeers, ImageMagickReadsReplacedTexts) {
+    if (!testing_support::hasTool("identify"))
+        GTEST_SKIP() << "ImageMagick is not installed";
+    testing_support::TempDir dir;
+    const std::vector<PngEncoder::TextEntry> texts{
+        {"Title", "Checkerboard"},
+        {"Description", "Smooth areas, edges and noise"},
+        {"Source", "Peer test"},
+        {"Disclaimer", ""},
+    };
+    PngEncoder encoder;
+    encoder.setTexts(texts);
+    const std::string png = dir.file("texts.png");
+    encoder.writeImageFile(png, picture(37, 23));
+    const auto info = runCommand("identify -verbose " + quote(png));
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    for (const auto& text : texts) {
+        if (text.value.empty()) {
+            EXPECT_EQ(info.out.find(text.keyword + ":"), std::string::npos) << info.out;
+        } else {
+            EXPECT_NE(info.out.find(text.keyword + ": " + text.value), std::string::npos)
+                << text.keyword << "\n"
+                << info.out;
+        }
+    }
+    for (const char* keyword : {"Author:", "Software:"})
+        EXPECT_EQ(info.out.find(keyword), std::string::npos) << info.out;
+    EXPECT_EQ(info.err.find("rror"), std::string::npos) << info.err;
+    EXPECT_EQ(info.err.find("arning"), std::string::npos) << info.err;
+}
+
 TEST(PngPeers, PngcheckFindsNothingWrong) {
     if (!testing_support::hasTool("pngcheck"))
         GTEST_SKIP() << "pngcheck is not installed";
     testing_support::TempDir dir;
     for (const auto& v : variants()) {
         PngEncoder encoder;
-        encoder.setAlpha(v.alpha);
+        configure(encoder, v);
         // Variants without alpha turn on transparent white instead, so pngcheck also sees the
-        // transparency chunk. The compression level stays at the encoder default here.
+        // transparency chunk.
         encoder.setTransparentWhite(!v.alpha);
-        encoder.setFilterMask(v.filters);
         const std::string png = dir.file(std::string(v.name) + ".png");
         encoder.writeImageFile(png, picture(v.width, v.height));
         const auto check = runCommand("pngcheck -v " + quote(png));
@@ -196,9 +249,7 @@
     std::vector<std::vector<uint8_t>> rows;
     for (const auto& v : variants()) {
         PngEncoder encoder;
-        encoder.setAlpha(v.alpha);
-        encoder.setFilterMask(v.filters);
-        encoder.setCompressionLevel(v.level);
+        configure(encoder, v);
         const auto file = encoder.encode(picture(v.width, v.height));
         std::vector<uint8_t> idat;
         for (const auto& c : readChunks(file).chunks)
@@ -211,6 +262,15 @@
     for (size_t i = 0; i < streams.size(); ++i) {
         EXPECT_TRUE(inflated[i].ok) << variants()[i].name;
         EXPECT_EQ(inflated[i].data, rows[i]) << variants()[i].name;
+        // Each row starts with its filter type, 0 (None) to 4 (Paeth). Type t belongs to bit t of
+        // the filter mask, and a decoder would accept a type outside the mask without complaint.
+        const auto& v = variants()[i];
+        ASSERT_EQ(inflated[i].data.size(), rowSize(v) * v.height) << v.name;
+        for (uint32_t y = 0; y < v.height; ++y) {
+            const unsigned type = inflated[i].data[y * rowSize(v)];
+            EXPECT_TRUE(type < 5 && ((v.filters >> type) & 1u) != 0)
+                << v.name << ": row " << y << " has filter type " << type;
+        }
     }
 }
 
